When a .ddf file holds a value that a field cannot take, the device settings dialog loads the rest and says nothing, so the operator is asked to apply settings that differ from the file. After an export the fields are read again, but a setting that comes back different simply changes on screen. Please have the dialog name such settings in a notice under the tabs, with the wanted and the shown value: for a file, before the question about applying it; for an export, after the re-read. Settings that were not sent, or whose page did not come back, must not be named. A long list should be shortened.

The dialog moves setup values in two directions where a value can change without a word: from a .ddf file into the fields, and from the fields to the recorder and back. In both cases the code knows what was wanted, and the fields afterwards show what was obtained. Nothing compares the two, and that comparison is the feature.

For a file, LoadDdf puts the values into the form, takes the file name, updates the caption and asks whether to apply the new settings. SettingsForm::SetDdfValues is documented to leave a combo as it is when the index lies outside its list, and to limit a spin value to its range. Both are sensible, but neither is reported. The compression choices depend on the recorder kind, so a file saved for one recorder can easily carry an index that another recorder's list does not have.

For an export, the handler collects the widget states, sends the image, waits for the recorder to settle and calls pb_ImportFromDevice_clicked. The existing comment already says that the re-read shows what the recorder actually kept. But the operator would have to remember every field on ten tabs to notice that one of them has changed.

Two examples show the gap. Suppose a spin box allows 0 to 99 and its line in the file says 150. Today the field shows 99 and the question about applying appears with no hint. With the change, the notice has a line ending in "150 wanted, 99 shown". Suppose a combo has five entries, stands on "Undefined", and the file gives index 7. Today it stays on "Undefined" silently; then the line ends in "7 wanted, Undefined shown". The number 7 stands for itself, because no entry in the list has that index.

The comparison works on the .ddf values, because form.DdfValues() and DdfFields() share one order and cover both combo boxes and spin boxes. Each wanted value carries its field and its position in that order, so a filtered list can still be matched against the fields. The alternative of comparing page bytes would need the conversions in both directions, and would still not help with a file, whose rejected values never reach the bytes.

The export needs more care than the file, since not every field is sent. CollectPages skips a page that was never read. If that page arrives in the re-read, its fields may change although nobody tried to set them. So I take the list of sent values before the export, while image.PageRead still describes the earlier read, and keep only fields on pages that were read.

A combo on "Undefined" is the second exception. Unless the field has undefinedWritesAllOnes, that choice means that the byte keeps its value, so the recorder's real setting appearing after the re-read is correct and not a difference. Those fields stay out of the list. A field with undefinedWritesAllOnes does write something, so it stays in.

The third exception is a disabled spin box, which the field table describes as not being written. I check isEnabled on the field widget and leave such a field out. For a file none of these exceptions apply, because SetDdfValues is given every value, and a field that does not show its value is worth naming whatever happens later.

After the re-read I apply the page filter again. A page that fails this time gives no evidence about what the recorder kept. This matters most for the compression field: SetCompressionChoices resets its selection to "Undefined", and ShowPages does not restore it when the page is missing. Without the second filter, that field would be reported as changed by the recorder when it only lost its reading. The unread-pages notice already covers that case.

Some choices are written but not recognised when they are read back, and they return as "Undefined". I still name them, because the field on screen really has changed and the operator deserves the reason to look. The heading therefore says that the recorder reports these settings differently from what was sent, and does not claim that the recorder refused them.

I prefer a label to another message box. A box would stop the operator after an export and would have to be dismissed before looking at the fields it names, while a label can stay next to them. It follows lbUnreadPages: word-wrapped, hidden until there is something to say, and placed right below it. Since the class declaration stays as it is, the label is a child with an object name, found through findChild. Its format is plain text, so that characters in a choice text are never taken as markup.

The label's lifetime follows the fields. Every import clears it, because the fields are then refreshed from the recorder, and the export handler fills it only after that import. The constructor creates the label well before its first import, so the lookup always finds it. A file whose values all fit also clears an older notice, since an empty list hides the label. If the operator answers "&Yes" after loading a file, the result of the export takes the place of the file notice, which was already on screen behind the question.

The list must not push the dialog off the screen. A file for quite another recorder could differ in dozens of fields, and each one is a line. I show eight and count the rest: with eleven differences the notice has the heading, eight lines and "and 3 more". Each line gives the tab label through TabLabelOf, the field label and both values, with combo values as their choice text where the index exists.

A test should load a file with one spin value above its maximum and check that the label is not hidden and contains both numbers, then load a file in which everything fits and check that it is hidden again. With a simulated recorder, it should also check that a changed reply is named after an export, and that an "Undefined" combo that keeps its byte, a page unread before the export and a page lost in the re-read are not. The texts of the message boxes, the order of the calls to the recorder and the stored file stay the same, so callers of LoadDdf get what they get now, plus the notice.

@@ -2,6 +2,7 @@
 #include "dlgdevicesettings.h"
 
 #include "ddffile.h"
+#include "settingsfields.h"
 #include "settingsimage.h"
 
 #include "devices/devicelists.h"
@@ -10,6 +11,7 @@
 #include "protocol/recorderstate.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +70,97 @@
     return QString::number(page);
 }
 
+// Object name of the label that lists the settings whose field does not show the wanted value.
+const QString kDifferencesName = QStringLiteral("lbDifferences");
+// The notice names this many settings and only counts the rest, so it cannot outgrow the screen.
+constexpr int kMaxListed = 8;
+
+// A value that a field should show. `line` is the field's place in the .ddf line order, which is
+// also its place in SettingsForm::DdfValues.
+struct WantedValue
+{
+    const SettingsField *field;
+    size_t line;
+    int value;
+};
+
+// Pairs values in .ddf line order with their fields.
+std::vector<WantedValue> WantedValues(const std::vector<int> &values)
+{
+    const std::vector<const SettingsField *> &fields = DdfFields();
+    std::vector<WantedValue> wanted;
+    for (size_t line = 0; line < fields.size() && line < values.size(); ++line)
+        wanted.push_back({fields[line], line, values[line]});
+    return wanted;
+}
+
+// Those of the values whose page was read at the last import.
+std::vector<WantedValue> OnReadPages(const std::vector<WantedValue> &values,
+                                     const SettingsImage &image)
+{
+    std::vector<WantedValue> kept;
+    for (const WantedValue &wanted : values) {
+        if (image.PageRead(wanted.field->page))
+            kept.push_back(wanted);
+    }
+    return kept;
+}
+
+// The values an export really sends. Fields of unread pages and disabled fields are not written,
+// and "Undefined" mostly means that the byte keeps its value, whatever that is.
+std::vector<WantedValue> SentValues(const SettingsForm &form, const SettingsImage &image)
+{
+    std::vector<WantedValue> sent;
+    for (const WantedValue &wanted : OnReadPages(WantedValues(form.DdfValues()), image)) {
+        const SettingsField &field = *wanted.field;
+        const bool keepsByte = field.kind == FieldKind::Combo && wanted.value == 0
+            && !field.undefinedWritesAllOnes;
+        if (!keepsByte && form.FieldWidget(field)->isEnabled())
+            sent.push_back(wanted);
+    }
+    return sent;
+}
+
+// The choice text of a combo index. A spin value, or an index outside the list, is shown as the
+// number it is.
+QString ValueText(const SettingsForm &form, const SettingsField &field, int value)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(form.FieldWidget(field));
+    if (combo && value >= 0 && value < combo->count())
+        return combo->itemText(value);
+    return QString::number(value);
+}
+
+// One line of text for each field that does not show its wanted value.
+QStringList Differences(const SettingsForm &form, const std::vector<WantedValue> &values)
+{
+    const std::vector<int> shown = form.DdfValues();
+    QStringList lines;
+    for (const WantedValue &wanted : values) {
+        const SettingsField &field = *wanted.field;
+        const int now = shown[wanted.line];
+        if (now == wanted.value)
+            continue;
+        lines << QStringLiteral("%1, %2: %3 wanted, %4 shown")
+                     .arg(TabLabelOf(field.page), QString::fromLatin1(field.label),
+                          ValueText(form, field, wanted.value), ValueText(form, field, now));
+    }
+    return lines;
+}
+
+// Puts the lines under the heading into the dialog's notice. Without lines the notice is hidden.
+void ShowDifferences(const QWidget *dialog, const QString &heading, const QStringList &lines)
+{
+    QStringList text = lines.mid(0, kMaxListed);
+    text.prepend(heading);
+    const int more = int(lines.size()) - kMaxListed;
+    if (more > 0)
+        text << QStringLiteral("and %1 more").arg(more);
+    auto *label = dialog->findChild<QLabel *>(kDifferencesName);
+    label->setText(text.join(QStringLiteral("\n")));
+    label->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 // When pelletDevice is set, only the warning is shown: no dialog is built and nothing is read from
@@ -102,6 +195,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabWidget, 1);
     layout->addWidget(lbUnreadPages);
+    // Found again by its name in ShowDifferences, so it must exist before the first import below.
+    auto *lbDifferences = new QLabel(this);
+    lbDifferences->setObjectName(kDifferencesName);
+    lbDifferences->setTextFormat(Qt::PlainText);
+    lbDifferences->setWordWrap(true);
+    lbDifferences->hide();
+    layout->addWidget(lbDifferences);
     auto *keys = new QHBoxLayout;
     keys->addWidget(groupDevice);
     keys->addWidget(groupFile);
@@ -191,6 +291,9 @@
     form.SetCompressionChoices(CompressionChoices(kind, subKind));
     form.ShowPages(image);
     ShowUnreadPages(unread);
+    // The fields were just refreshed, so a notice about their earlier values is out of date. An
+    // export puts up its own notice after this.
+    ShowDifferences(this, QString(), QStringList());
 }
 
 void DlgDeviceSettings::ShowUnreadPages(const std::vector<int> &pages)
@@ -208,6 +311,9 @@
 void DlgDeviceSettings::pb_ExportToDevice_2_clicked()
 {
     SettingsImage &image = SettingsImage::Current();
+    // Noted before the export, because the re-read below replaces both the fields and the marks of
+    // the pages that were read.
+    const std::vector<WantedValue> sent = SentValues(form, image);
     // Widget states go into the image only for pages that were read. Export then sends the image.
     form.CollectPages(image);
     image.Export();
@@ -217,6 +323,12 @@
     DelayMs(kApplySettleMs);
     QApplication::restoreOverrideCursor();
     pb_ImportFromDevice_clicked();
+    // A page that did not come back says nothing about what the recorder kept, so its fields are
+    // left out; the unread-pages notice names the page.
+    ShowDifferences(
+        this,
+        QStringLiteral("The recorder reports these settings differently from what was sent:"),
+        Differences(form, OnReadPages(sent, image)));
 }
 
 void DlgDeviceSettings::LoadDdf(const QString &name)
@@ -238,6 +350,10 @@
     form.SetDdfValues(values);
     currentFileName = name;
     UpdateCaption();
+    // A value outside a field's list or range is not taken as it stands. The notice is up before
+    // the question, so the operator can see what would be applied instead.
+    ShowDifferences(this, QStringLiteral("These settings of the file do not fit their fields:"),
+                    Differences(form, WantedValues(values)));
     // Answer 0 is "&Yes". Answering "No" or closing the box leaves the loaded values in the fields
     // without sending them.
     if (Ask(this, QStringLiteral("Apply new settings ?"),
